The tests for the bet group lists and the money rule stop at small, well-behaved amounts. Nothing here checks a confirmed stake as `answer::moneyAmount` reads it, nothing writes an amount beyond a few digits, and nothing feeds a written list back through the roulette and sic bo readings. A stake that loses digits or wraps past 32 bits would pass unnoticed. Please cover these amounts, including zero and millions in lists, bad amounts after good ones or in an unclosed last item, negative money, text after a number, and the 32-bit limits.

The file's job is to pin the wire form of amounts, and its cases leave room for a wrong amount to slip through. The write rows next to the fraction case use 100, 50 and 20.5. Each of these fits in a few significant digits, so they cannot tell a careful number format from a careless one. The header of `betgrouplist` promises decimal amounts, with a whole number written without a fraction, and I want a row that actually tests that promise.

The value I choose is 1234567. If `write` used Qt's default formatting of a double, which keeps six significant digits, the item `{"10", 1234567}` would become "10#1.23457e+06|". The present rows would still pass with such a format, because "10#20.5|" comes out right either way. The new row expects "10#1234567|", so it fails on both the exponent and the lost digit. A round number such as 1500000 would be weaker, because its rounded exponent form still reads back as the same value.

A zero amount gets its own write row, "0102#0|". The caller is meant to leave out spots with nothing pending, but `write` is documented to take the items as given. A list with one zero item is therefore different from a list with no items, and a row for it stops someone from quietly filtering zeros inside the writer.

Separate write and read tables also do not prove that the two directions agree. I add a test that writes a list and reads the result with both readings, expecting the same items back. The rows hold an empty list, a mix of 100, 0 and 20.5, and the 1234567 case. The keys carry no comma, because reading removes commas from keys and the comparison would then fail for a reason unrelated to amounts.

I considered adding a wire column to that test and comparing the text as well, but the write table already does that job. Keeping the text out makes the purpose clear: whatever form the writer picks, both readings must recover the amount. The expected value is a present optional, so a refused list cannot be mistaken for an empty one.

On the reading side, the loop over both readings refuses lists that hold a single bad item, such as "01#abc|" and "#100|". That does not show what happens to good items that come first. A reader that stopped at the first bad item and returned what it had so far could still look plausible. With "01#5|02#abc|" the expected result is no value at all, for roulette and for sic bo alike. I also put "-Infinity" into the loop, since a check for the positive infinity alone would miss it.

The unclosed last item deserves one more pair of rows, because the two readings should disagree there. For "01#5|02#abc" roulette reads both pieces, meets the bad amount and refuses the list. Sic bo drops the last piece, so the bad amount is never read and the result is one item, "01" with 5. The header says that a parse error comes from a piece that is read, which supports this expectation. The rows would catch a sic bo reading that validates every piece first and drops the last one afterwards.

For `answer::money`, the row "ten" shows that text without any number is refused, but it does not show that the whole text has to be a number. The text "100 chips" settles that, because a reader that takes the leading number would return 100 where this rule returns nothing. I add "-20.5" as well, since the negative rows near the end of that table are refused as not finite, and a reader that rejected each minus sign would satisfy them.

The larger gap is `answer::moneyAmount`, the rule for confirmed stakes in 32-bit fields. Its contract differs from `money` on purpose: it reads the leading number, cuts it toward zero, and returns nothing when the number does not fit. So "100 chips" gives 100 here and nothing under `money`. Having both results in one file makes the difference visible, and it warns anyone who is tempted to fold the two functions into one.

The limits are where this function can do real harm. 2147483647 must come back unchanged, while 2147483648 must give nothing instead of wrapping or being clamped. The negative side runs one further, so -2147483648 is accepted and -2147483649 is refused. I write the lowest value as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int as a literal, and the subtraction keeps the whole expression in that type. For a single value this is simpler than bringing in another header.

Cutting toward zero needs both signs to be meaningful. 20.9 gives 20 under truncation and under floor, but -20.9 gives -20 under truncation and -21 under floor, so the negative row is the one that separates them. Empty text and white space count as 0, whereas "ten", "NaN", "Infinity" and "1e309" give nothing. Those refusals matter because `leadingWhole` returns 0 when there is no number, and a stake of 0 is a legitimate answer that must not hide an unreadable one.

I leave out inputs that the contract does not clearly settle, such as an item with an empty amount or a key made of commas alone, since a row there would only guess at the behaviour. The new table uses `std::optional<qint32>` as a column type in the same way that the money table uses `std::optional<double>`, so I expect no extra metatype declaration to be needed. The opening comment speaks of a single money rule, so it has to name both rules once confirmed stakes are covered.

@@ -1,4 +1,5 @@
-// The group lists of roulette and sic bo bets, and the money rule of every answer.
+// The group lists of roulette and sic bo bets, and the two money rules of the answers: a finite
+// number for balances and totals, a 32-bit whole number for confirmed stakes.
 #include "tables/round/answer.h"
 #include "tables/round/betgrouplist.h"
 
@@ -27,6 +28,9 @@
         // survive a round trip: "1,2" comes back as "12".
         QTest::newRow("sic bo keys keep commas") << Items{{"1,2", 100}, {"3,4", 50}} << "1,2#100|3,4#50|";
         QTest::newRow("fraction") << Items{{"10", 20.5}} << "10#20.5|";
+        QTest::newRow("zero amount") << Items{{"0102", 0}} << "0102#0|";
+        // Six significant digits would make this 1.23457e+06 and lose the last digit.
+        QTest::newRow("millions") << Items{{"10", 1234567}} << "10#1234567|";
     }
     void write() {
         QFETCH(Items, items);
@@ -56,6 +60,9 @@
             QTest::newRow(tag + "1e309") << "01#1e309|" << r << none;
             QTest::newRow(tag + "not a number") << "01#abc|" << r << none;
             QTest::newRow(tag + "empty key") << "#100|" << r << none;
+            QTest::newRow(tag + "-Infinity") << "01#-Infinity|" << r << none;
+            // The good item before the bad one is not kept either.
+            QTest::newRow(tag + "bad amount after a good one") << "01#5|02#abc|" << r << none;
         }
         // The two readings differ only on a list that does not end with "|".
         QTest::newRow("roulette reads an unclosed last item")
@@ -69,12 +76,36 @@
             << "01#5|junk|" << skip << std::optional<Items>(Items{{"01", 5}});
         // Here the dropped piece is the empty one at the end, so "junk" stays and fails the list.
         QTest::newRow("sic bo refuses a piece without #") << "01#5|junk|" << drop << none;
+        // A dropped piece is never read, so its bad amount fails the list for roulette only.
+        QTest::newRow("roulette refuses an unclosed bad amount") << "01#5|02#abc" << skip << none;
+        QTest::newRow("sic bo drops an unclosed bad amount")
+            << "01#5|02#abc" << drop << std::optional<Items>(Items{{"01", 5}});
     }
     void read() {
         QFETCH(QString, wire);
         QFETCH(int, reading);
         QFETCH(std::optional<Items>, items);
         QCOMPARE(betgrouplist::read(wire, Reading(reading)), items);
+    }
+
+    // The keys here carry no comma, because reading would remove it.
+    void readBack_data() {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<Items>("items");
+        const int skip = int(Reading::SkipPiecesWithoutHash), drop = int(Reading::DropLastPiece);
+        for (int r : {skip, drop}) {
+            const QByteArray tag = r == skip ? "roulette " : "sic bo ";
+            QTest::newRow(tag + "empty list") << r << Items{};
+            QTest::newRow(tag + "whole, zero and fraction")
+                << r << Items{{"0102", 100}, {"1720", 0}, {"10", 20.5}};
+            QTest::newRow(tag + "millions") << r << Items{{"10", 1234567}};
+        }
+    }
+    void readBack() {
+        QFETCH(int, reading);
+        QFETCH(Items, items);
+        const QString wire = betgrouplist::write(items);
+        QCOMPARE(betgrouplist::read(wire, Reading(reading)), std::optional<Items>(items));
     }
 
     void money_data() {
@@ -93,12 +124,41 @@
         QTest::newRow("-1e309") << "-1e309" << std::optional<double>();
         QTest::newRow("400 digits") << QString(400, u'9') << std::optional<double>();
         QTest::newRow("words") << "ten" << std::optional<double>();
+        // The whole text has to be the number, unlike in moneyAmount below.
+        QTest::newRow("text after the number") << "100 chips" << std::optional<double>();
+        QTest::newRow("negative") << "-20.5" << std::optional<double>(-20.5);
     }
     void money() {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, value);
         QCOMPARE(answer::money(text), value);
     }
+
+    void moneyAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint32>>("value");
+        QTest::newRow("whole") << "1500" << std::optional<qint32>(1500);
+        QTest::newRow("empty is 0") << "" << std::optional<qint32>(0);
+        QTest::newRow("white space is 0") << "  " << std::optional<qint32>(0);
+        QTest::newRow("text after the number") << "100 chips" << std::optional<qint32>(100);
+        // Fractions are cut toward zero, so the negative one does not go down to -21.
+        QTest::newRow("fraction") << "20.9" << std::optional<qint32>(20);
+        QTest::newRow("negative fraction") << "-20.9" << std::optional<qint32>(-20);
+        // Outside the 32-bit range the stake is refused, neither wrapped nor clamped.
+        QTest::newRow("highest") << "2147483647" << std::optional<qint32>(2147483647);
+        QTest::newRow("above highest") << "2147483648" << std::optional<qint32>();
+        QTest::newRow("lowest") << "-2147483648" << std::optional<qint32>(-2147483647 - 1);
+        QTest::newRow("below lowest") << "-2147483649" << std::optional<qint32>();
+        QTest::newRow("words") << "ten" << std::optional<qint32>();
+        QTest::newRow("NaN") << "NaN" << std::optional<qint32>();
+        QTest::newRow("Infinity") << "Infinity" << std::optional<qint32>();
+        QTest::newRow("1e309") << "1e309" << std::optional<qint32>();
+    }
+    void moneyAmount() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint32>, value);
+        QCOMPARE(answer::moneyAmount(text), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBetGroupList)
